The tests check the parser's errors through one tool with two value flags. Nothing there pins down what a user sees when a choice, a decimal number, a folder path or a text with its own check is refused. Each of these should be shown to take a good value, and to answer a bad one with exit code 2, a reason naming the flag, and the usage.

The comment at the top describes one imaginary tool with two value flags, a switch and three positionals, whose results are compared down to the exact wording of each error. The parser offers more kinds of value than two flags can show: Flags.h also declares Choice, Decimal, Path with a Must condition, and an optional check on Text. Its contract is that a refused value prints a reason naming the flag, then the usage, and ends the program with 2. If one of these kinds dropped the flag's name or let a bad value through, a tool's user would be left guessing, and the tests as the comment describes them would probably not notice.

I set up a second small tool inside a new test instead of adding flags to the first one. More flags there would mean changing its usage text, which the exact comparisons probably depend on, and would blur what that tool is for. The second tool's usage is only "usage: kinds\n". That is deliberate: a usage that listed --mode would make a search for --mode succeed even if the reason never mentioned it. With no flag in the usage, a flag's name found in the error text has to come from the reason.

I do not fix the full wording for these kinds, because the header promises only that the reason names the flag. So the test searches for the name, and for the usage starting on a line of its own. The text check is a special case, since its answer is written by the tool and explains the refusal. For that one I also look for the answer itself, "is taken already". It should reach the error text as the tool wrote it, because it is the only explanation the user gets.

Each kind gets an accepted value next to the refused one. Without it, a flag that refused everything would pass. For example, --ratio takes a decimal from 0 to 1: "0.5" must let the program go on, so Parse returns std::nullopt, while "1.5" must return 2 with --ratio in the error text. Likewise --name "free" is accepted and --name "taken" returns 2. Today the comment's single tool has no place for either flag, so these inputs are not tried there. For the folder I use "." as the good value, because the current directory exists wherever the test runs, and the relative path "no/such/folder" as the bad one. No temporary files are needed.

The error text has to be cleared before each parse, or a usage left from an earlier refusal could satisfy a later search. I leave out Host, since refusing a name may depend on how the machine resolves names, and that would make the test unreliable. The opening comment also has to change: it speaks of one tool and of exact wording for each error, and neither would be true once the second tool exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser through one imaginary tool with two value flags, a switch and three
+ * Checks the parser mainly through one imaginary tool with two value flags, a switch and three
  * positionals, the last optional. The helper Parse builds a fresh parser for each command line and
- * gathers the exit code, both output texts and the parsed values in an Outcome. The tests then
- * compare these, down to the exact wording of each error.
+ * gathers the exit code, both output texts and the parsed values in an Outcome. Its tests then
+ * compare these, down to the exact wording of each error. The last test has a small tool of its own
+ * for further kinds of value, and looks only for the parts of the error that a user relies on.
  */
 #include "tools/common/Flags.h"
 
@@ -91,4 +92,38 @@
     }
 }
 
+TEST(Flags, RefusedWordsDecimalsFoldersAndCheckedTextsNameTheirFlag) {
+    std::string err;
+    const auto parse = [&err](const char* flag, const char* value) {
+        err.clear();
+        std::string mode, name;
+        double ratio = 0;
+        std::filesystem::path folder;
+        // This usage lists no flag, so a flag's name in the error text can only come from the reason.
+        Flags flags("kinds", "usage: kinds\n");
+        flags.err = [&err](const std::string& t) { err += t; };
+        flags.Choice("--mode", mode, {"fast", "slow"});
+        flags.Decimal("--ratio", ratio, 0, 1);
+        flags.Path("--folder", folder, Flags::Must::BeFolder);
+        flags.Text("--name", name,
+                   [](const std::string& v) { return std::string(v == "taken" ? "is taken already" : ""); });
+        const char* args[] = {"kinds", flag, value};
+        return flags.Parse(3, args);
+    };
+    // The accepted value shows that it is the other value, and not the flag, that is refused.
+    struct Case {
+        const char *flag, *accepted, *refused;
+    };
+    for (const Case& c : {Case{"--mode", "fast", "green"}, Case{"--ratio", "0.5", "1.5"},
+                          Case{"--folder", ".", "no/such/folder"}, Case{"--name", "free", "taken"}}) {
+        EXPECT_EQ(parse(c.flag, c.accepted), std::nullopt) << err;
+        EXPECT_EQ(parse(c.flag, c.refused), 2) << c.flag;
+        EXPECT_NE(err.find(c.flag), std::string::npos) << err;
+        EXPECT_NE(err.find("\nusage: kinds\n"), std::string::npos) << err;
+    }
+    // The answer of a tool's own check is the user's only explanation, so it has to be printed.
+    EXPECT_EQ(parse("--name", "taken"), 2);
+    EXPECT_NE(err.find("is taken already"), std::string::npos) << err;
+}
+
 }  // namespace
